The parse fuzzer checks the rendering of an accepted command line too loosely. It promises one line without a control character, but a raw C1 control such as U+0085, or a raw U+2028 or U+2029, goes through unnoticed. It also accepts a backslash followed by anything at all, so a misspelt or cut-off escape is never reported, nor is a byte escape for an ASCII byte.

Please have the fuzzer report these cases as broken properties, following the documented escapes of the rendering. Logs and scripts rely on that form, and the fuzzer should notice when it slips.

The check on an accepted vector renders the command and tests three things: no control character, valid UTF-8, and, when the words are valid UTF-8, no `\xHH` escape. Beside what the rendering documents about itself, that is a thin test. The documentation promises a fixed set of escapes and says that characters of category Cc, Zl and Zp are always written as escapes. The fuzzer verifies only part of this.

The first gap comes from `has_control`, which looks at single bytes and answers yes for values below 0x20 and for 0x7F. That covers C0 and DEL, but the C1 controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte matches. U+2028 and U+2029 are three bytes and slip through in the same way. Yet these are exactly the characters that can break a line in some viewers, which the property "a rendering is one line of valid UTF-8" is meant to exclude.

The second gap is in `has_byte_escape`. It relies on the statement that every backslash starts an escape, but it never tests that statement. On a backslash it asks only whether the next character is `x`; otherwise it skips that character and goes on. A wrong letter, a `\u` without its braces or a `\x` with one digit all pass as long as the byte-escape rule does not apply. Because that rule applies only when the words are valid UTF-8, a vector with a broken path byte gets no check of its escapes at all.

Take a rendering that holds a raw U+0085, the bytes 0xC2 0x85. Today `has_control` returns false, `is_valid_utf8` returns true and nothing is reported. With the new `has_raw_control` the C1 test finds 0xC2 followed by a byte below 0xA0, and the one-line property is reported as broken, with the rendering as its detail.

Now take `\x41` in a rendering made from words that are not valid UTF-8. Today `words_are_utf8` is false, so the result of `has_byte_escape` is never consulted and the text passes. Under the new reading, 0x41 is below 0x80, so `escape_length` gives 0 and the escape is reported. That is right: an ASCII byte is always valid UTF-8 by itself, so it never needs the byte form. By contrast `\xff` has length 4, sets `has_byte` and is accepted for such words, as it is now.

For the control characters I reuse `has_unescaped_control`, which the refusal checks already provide and which knows C1. It lets line feeds through on purpose, because a refusal may span several lines, so it cannot replace `has_control` here; the rendering needs both. It also expects valid UTF-8, which is why the validity test moves to the front of the condition. The two separators are plain substring searches, and in valid UTF-8 those byte sequences cannot match across a character boundary.

Widening `has_control` itself would be the obvious alternative, but it is shared with the refusal checks and judges the debug string of errors there. Changing what it means would alter checks that have nothing to do with the rendering. Keeping the stricter rule in a local helper leaves those alone.

For the escapes I replace `has_byte_escape` with one walk, `read_escapes`, instead of adding a second scanner next to it. Both questions, whether the escapes are well formed and whether one of them is a byte, depend on stepping over escapes correctly, and two loops could come to disagree about where an escape ends. The walk jumps from backslash to backslash by the length of each escape, so the second half of `\\` is never mistaken for a new start. It stops at the first malformed escape, which is safe because `check_accepted` looks at `well_formed` before it looks at `has_byte`.

The hexadecimal digits go through `std::from_chars`, which takes no `0x` prefix and no leading space, and for an unsigned type no sign either. `read_hex` also insists that all the digits are consumed, so `\u{12g}` fails, and empty braces fail because there is nothing to read. The byte form needs no separate length test, since a single digit can never reach 0x80. A code point above 0x10FFFF is refused, but a surrogate is allowed, because the rendering documents `\u{d800}` for an unpaired surrogate in a Windows path. I do not require a particular letter case, as the documentation does not settle it for `\xHH`.

This does not amount to a full proof of the rendering. If a backslash from a word were written raw and happened to be followed by `t`, the result would still read as a tab escape. Catching that would mean comparing the rendering with the record's own texts, which is a larger check. Nor do I test the other escaped categories, such as Cf or Cn, because that would bring Unicode tables into the fuzzer. What I add are the rules that can be decided from the rendering alone with a few lines of code.

Two standard headers come in, `<charconv>` for the number reading and `<system_error>` for `std::errc`. The description at the top of the target also has to state the stronger properties, since it is the list of what every input is checked for. The existing property texts stay as they are, and the malformed escape gets a text of its own, so a crash report tells the two failures apart.

Existing corpus inputs should still pass, because each new condition follows from the documented form. The inputs worth seeding are an accepted text argument holding U+0085, one holding U+2028, one with a quote and a backslash side by side, and a path argument with a stray 0xFF byte. Together they exercise the two-character, `\u{hex}` and `\xHH` forms, and none of them should abort.

@@ -8,8 +8,9 @@
 //   survives a call, the kind of argument array makes no difference, and the
 //   record owns all its texts;
 // - an accepted vector has a command, and its rendering is one line of valid
-//   UTF-8 without a control character; when every word is valid UTF-8, the
-//   rendering escapes no byte as \xHH;
+//   UTF-8 without a raw control character or line separator, in which every
+//   backslash starts an escape that render.h names; when every word is valid
+//   UTF-8, the rendering escapes no byte as \xHH;
 // - a refusal holds what refusal_checks.h checks: a kind and a message, the
 //   word it shows part of a given word, its texts valid UTF-8 with the
 //   words in them escaped and bounded, no line wider than the width it is
@@ -17,6 +18,7 @@
 // A broken property aborts with a description on standard error, which the
 // fuzzer reports as a crash with the input that caused it.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -44,15 +47,70 @@
 using vesk::fuzz::has_control;
 using Outcome = vesk::argparse::Result<vesk::cli::Cli>;
 
-// Whether the rendering writes a byte as \xHH. Every backslash in a
-// rendering starts an escape, so escapes are read two characters at a time.
-bool has_byte_escape(std::string_view rendering) {
-  for (std::size_t i = 0; i + 1 < rendering.size(); ++i) {
-    if (rendering[i] != '\\') continue;
-    if (rendering[i + 1] == 'x') return true;
-    ++i;
+// Whether the rendering, valid UTF-8, holds a control character (C0, DEL or
+// C1) or a line or paragraph separator (U+2028, U+2029) as it is.
+bool has_raw_control(std::string_view rendering) {
+  return has_control(rendering) || vesk::fuzz::has_unescaped_control(rendering, false) ||
+         rendering.find("\xE2\x80\xA8") != std::string_view::npos ||
+         rendering.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// The number that `digits`, all of them hexadecimal, stand for, or nothing.
+std::optional<std::uint32_t> read_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The length of the escape at the start of `text`, which begins with a
+// backslash, or 0 when it is none that render.h names.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '0':
+    case 't':
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x': {
+      // An ASCII byte is always valid UTF-8, so it is never written so.
+      const std::optional<std::uint32_t> byte = read_hex(text.substr(2, 2));
+      return byte && *byte >= 0x80 ? 4 : 0;
+    }
+    case 'u': {
+      const std::size_t close = text.find('}');
+      if (text.substr(2, 1) != "{" || close == std::string_view::npos) return 0;
+      const std::optional<std::uint32_t> code = read_hex(text.substr(3, close - 3));
+      return code && *code <= 0x10FFFF ? close + 1 : 0;
+    }
+    default:
+      return 0;
   }
-  return false;
+}
+
+struct Escapes {
+  bool well_formed = true;  // every backslash starts an escape
+  bool has_byte = false;    // a byte is written as \xHH
+};
+
+// Reads the escapes of a rendering, up to the first malformed one.
+Escapes read_escapes(std::string_view rendering) {
+  Escapes escapes;
+  std::size_t at = rendering.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t length = escape_length(rendering.substr(at));
+    if (length == 0) {
+      escapes.well_formed = false;
+      break;
+    }
+    if (rendering[at + 1] == 'x') escapes.has_byte = true;
+    at = rendering.find('\\', at + length);
+  }
+  return escapes;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -69,10 +127,14 @@
 void check_accepted(const vesk::cli::Cli& cli, bool words_are_utf8) {
   if (!cli.command) broken("an accepted vector has a command", "the command is absent");
   const std::string rendering = vesk::cli::to_debug_string(*cli.command);
-  if (has_control(rendering) || !vesk::argparse::is_valid_utf8(rendering)) {
+  if (!vesk::argparse::is_valid_utf8(rendering) || has_raw_control(rendering)) {
     broken("a rendering is one line of valid UTF-8", rendering);
   }
-  if (words_are_utf8 && has_byte_escape(rendering)) {
+  const Escapes escapes = read_escapes(rendering);
+  if (!escapes.well_formed) {
+    broken("every backslash in a rendering starts a documented escape", rendering);
+  }
+  if (words_are_utf8 && escapes.has_byte) {
     broken("with valid UTF-8 words, a rendering escapes no byte", rendering);
   }
 }
